The line decoding table can only describe a line with one black run, so no row that decodes checks a return to black after a white gap. Cover lines with two black runs, including make-up codes, the right edge and an overrun, because real fax lines alternate colours repeatedly.

A row of `kCases` holds its expected pixels as `blackFrom` and `blackTo`, and the loop in the test wants 1 inside those bounds and 0 everywhere else. A line that decodes to white, black, white, black, with at least one pixel in each black run and in the white gap between them, therefore has no correct row. With width 16 and the bits `0111 11 1000 10`, which are white 2, black 2, white 3 and black 3, the black pixels are 2 to 3 and 7 to 9. Given the bounds 2 and 4, the present check stops at pixel 7, where it wants 0 although the decoder rightly gives 1.

I give `Case` a second pair of bounds that defaults to 0, and a pixel is expected black if it lies in either run. The existing rows keep their text and their meaning, because an empty second run matches no pixel. A vector of runs would be more general, but it would mean rewriting every row, and two runs are enough to show that the colour and the make-up state carry over correctly. A separate test would repeat the building of the document and the pixel loop.

The new rows each aim at a different slip. In the make-up row both black runs use the make-up code for 64, giving 66 and 67 black pixels at 2 to 67 and 71 to 137. Since a make-up directly after a make-up is rejected, this row shows that a terminating code allows the next one. A white run of 0 between black 2 and black 3 must leave one unbroken run from 2 to 6, so that row needs only the first pair of bounds.

The right edge deserves both sides. White 4, black 5, white 4 and black 3 fill exactly 16 pixels and must decode, while a final black 5 makes 18 and must fail. The parser's header states that more pixels than the page's width are a failure, so I expect `ZQ_RSUnsupportedFormat` there, as in the neighbouring row for too many pixels. That neighbour overruns with a white run, whereas the new row does so with a black one.

@@ -8,14 +8,16 @@
 
 // Checks the line decoder through the whole parser: every row of kCases becomes the one coded line
 // of a one-line page, and its status is compared, then its pixels if it should decode. Black is
-// given as a single run per line.
+// given as at most two runs per line.
 struct Case {
     const char *name;
     uint16_t width;
     std::string bits;
     ZQ_RS want;
-    // Equal bounds mean an all-white line; rows that expect a failure leave them unused.
+    // Equal bounds mean an empty run; rows that expect a failure leave them unused.
     uint32_t blackFrom, blackTo; // black pixels [from, to)
+    // The second black run, left out by rows that have only one.
+    uint32_t secondFrom = 0, secondTo = 0;
 };
 
 // A line opens with a white run, so rows that begin in black start with 00110101, white 0. In the
@@ -34,6 +36,12 @@
     {"fill bits and EOL at the end", 16, "0111 11 0000000 000000000001", ZQ_RSNoError, 2, 4},
     {"byte-aligned EOL start at the end", 16, "0111 11 00 00000001", ZQ_RSNoError, 2, 4},
     {"last code ends in 0 bits", 16, "1000 10", ZQ_RSNoError, 3, 6},
+    {"two black runs", 16, "0111 11 1000 10", ZQ_RSNoError, 2, 4, 7, 10},
+    // Black 64 + 2, white 3, black 64 + 3: each run may have a make-up code of its own.
+    {"two black make-ups", 200, "0111 0000001111 11 1000 0000001111 10", ZQ_RSNoError, 2, 68, 71, 138},
+    {"white 0 between black runs", 16, "0111 11 00110101 10", ZQ_RSNoError, 2, 7},
+    {"second black run up to the edge", 16, "1011 0011 1011 10", ZQ_RSNoError, 4, 9, 13, 16},
+    {"second black run over the edge", 16, "1011 0011 1011 0011", ZQ_RSUnsupportedFormat, 0, 0},
     {"more pixels than the page", 4, "0111 11 1011", ZQ_RSUnsupportedFormat, 0, 0},
     {"make-up after make-up", 200, "11011 11011", ZQ_RSUnsupportedFormat, 0, 0},
     {"black make-up after make-up", 200, "00110101 0000001111 0000001111", ZQ_RSUnsupportedFormat, 0, 0},
@@ -55,8 +63,10 @@
         ASSERT_EQ(r.pages[0].lines.size(), 1u) << k.name;
         const auto &line = r.pages[0].lines[0];
         // The full width is checked, so pixels after the last code must come out white too.
-        for (uint32_t x = 0; x < k.width; x++)
-            ASSERT_EQ(line[x], x >= k.blackFrom && x < k.blackTo ? 1 : 0) << k.name << " pixel " << x;
+        for (uint32_t x = 0; x < k.width; x++) {
+            bool black = (x >= k.blackFrom && x < k.blackTo) || (x >= k.secondFrom && x < k.secondTo);
+            ASSERT_EQ(line[x], black ? 1 : 0) << k.name << " pixel " << x;
+        }
     }
 }
 
